SaveIfChanged turns the user's AutoSave preference on, calls CatalogueChanged and then puts the preference back, only to reach the branch that saves. While the save runs, and while its error box is up, the program holds a setting the user did not choose. The step "save, and tell the user if it fails" is also written out separately in CatalogueChanged, NewCatalogue, SaveCatalogueMenu and SaveCatalogueAs. Please have SaveIfChanged save without touching AutoSave, and state that step once. Messages, return values and the dirty flag after a failure must stay as they are.

The awkward part is the end of SaveIfChanged. It copies prefs.AutoSave into a local, sets the preference to true, calls CatalogueChanged and writes the old value back. CatalogueChanged looks at that preference to choose between marking the catalogue dirty and saving it. So the caller changes a user setting purely to steer a branch in the function it calls. The comment above the assignment has to explain this, which is a good sign that the code does not say what it means.

The trick has a cost beyond readability. If the save fails, CatalogueChanged calls AskUser while AutoSave is still forced on, so whatever reads the preference during that box gets the wrong value. The restore is also a plain assignment after the call. An exception thrown in between would leave AutoSave on for the rest of the run, and a change made to the preference meanwhile would be overwritten. I don't know that any of these happens in practice, but none of them should be possible in a function that only wants to save.

The cause is that the saving half of CatalogueChanged has no name of its own. It saves to LastArchive, tells the user with CatalogueAutoSaveFailed when that fails, and leaves CatalogueDirty set so that a later SaveIfChanged tries again. SaveIfChanged wants exactly this half, after the question to the user is settled. I give it a file-local function, SaveOpenCatalogue. CatalogueChanged calls it when AutoSave is on and sets the dirty flag otherwise, and SaveIfChanged calls it directly.

Inside that half sits a smaller step that other functions write out as well: call SaveCatalogueFile, and on failure show a text followed by the path with msg::kError. NewCatalogue, SaveCatalogueMenu and SaveCatalogueAs each do this with CatalogueSaveFailed, where CatalogueChanged uses CatalogueAutoSaveFailed. I put the step in a second local function, SaveOrTell, which takes the path and the number of the failure text and returns whether the save worked. SaveOpenCatalogue is then built on SaveOrTell, so the pattern exists in one place.

I considered a small guard object that restores AutoSave in its destructor. It would cover the exception case, but the preference would still be wrong while the error box is up, and the control flow would stay as indirect as it is now. A force parameter on CatalogueChanged would be another way, but that function is public and is called after record changes elsewhere in the program. Those callers have no use for such a switch. Telling the user inside SaveCatalogueFile itself would be wrong too, because it is also called directly, for instance by the benchmark, which handles a failed save itself.

The two functions must stay separate because they treat the dirty flag differently. A failed save from the menu or from SaveCatalogueAs does not set CatalogueDirty today, and SaveOrTell does not touch the flag either. Only SaveOpenCatalogue sets it, after the message, which is the order CatalogueChanged has now. Setting it in SaveOrTell would make a clean catalogue count as changed after a failed Save As to some other folder, and the user would later be asked about a change that does not exist.

Take AutoSave off, a dirty catalogue, LastArchive "/home/a/levels.cat", the answer Yes and a disk that refuses the write. Today AutoSave becomes true, the box shows the CatalogueAutoSaveFailed text followed by "/home/a/levels.cat", CatalogueDirty is set to true and AutoSave goes back to false. With the new code the box shows the same text and path and CatalogueDirty is again true, but AutoSave is false from start to finish. When the write succeeds, no box appears in either version.

For SaveCatalogueAs, take the chosen name "/mnt/x/copy.cat" and a failing write. Both versions show the CatalogueSaveFailed text with "/mnt/x/copy.cat" behind it and return false before the title is updated. An empty choice still returns true without saving. The helper receives an fs::path and appends path.string(), which on Linux gives back the string the path was made from, so the message does not change. An empty LastArchive likewise gives the text with nothing behind it.

NewCatalogue keeps its early return under AutoSave, because in that case the failure has already been told and a second box would repeat it. Only the explicit save after that check goes through SaveOrTell. Both helpers are local to the file and the public signatures stay the same, so no header and no caller has to change.

A test should make the save fail with AutoSave off and the answer Yes. It should then check that exactly one error box appears after the question, that CatalogueDirty is true, and that AutoSave reads false when the scripted interface receives the error box. That last check is the one that fails under the present code. A second test could let SaveCatalogueMenu fail on a clean catalogue and check that it returns false and that CatalogueDirty stays false.

@@ -48,6 +48,22 @@
 
 std::string FileNameOf(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// Saves the open catalogue to `path`. When that fails, the user is told with `failure_text` and
+// the path behind it, and the result is false. The dirty flag is left to the caller then.
+bool SaveOrTell(Program& program, const fs::path& path, std::int32_t failure_text) {
+  if (SaveCatalogueFile(program, path)) return true;
+  AskUser(program, program.GetText(failure_text) + path.string(), msg::kError);
+  return false;
+}
+
+// Saves the open catalogue over its own file, whatever AutoSave says.
+void SaveOpenCatalogue(Program& program) {
+  // An empty LastArchive makes this save fail, and the user is told.
+  if (SaveOrTell(program, program.prefs.LastArchive, text::CatalogueAutoSaveFailed)) return;
+  // A failed save leaves the catalogue dirty, so a later SaveIfChanged tries again.
+  program.CatalogueDirty = true;
 }
 
 // Step 6 of a load: records written by a program that left their user size to be counted.
@@ -162,16 +178,10 @@
 }
 
 void CatalogueChanged(Program& program) {
-  if (!program.prefs.AutoSave) {
+  if (program.prefs.AutoSave)
+    SaveOpenCatalogue(program);
+  else
     program.CatalogueDirty = true;
-    return;
-  }
-  // An empty LastArchive makes this save fail, and the user is told.
-  if (SaveCatalogueFile(program, program.prefs.LastArchive)) return;
-  AskUser(program, program.GetText(text::CatalogueAutoSaveFailed) + program.prefs.LastArchive,
-          msg::kError);
-  // A failed save leaves the catalogue dirty, so a later SaveIfChanged tries again.
-  program.CatalogueDirty = true;
 }
 
 void SaveIfChanged(Program& program) {
@@ -188,12 +198,8 @@
       return;
     }
   }
-  bool auto_save = program.prefs.AutoSave;
-  // AutoSave is forced on for one call, so CatalogueChanged takes its save path and reports a
-  // failure. The user's setting is put back afterwards.
-  program.prefs.AutoSave = true;
-  CatalogueChanged(program);
-  program.prefs.AutoSave = auto_save;
+  // Either AutoSave is on or the user said Yes: the change is written now.
+  SaveOpenCatalogue(program);
 }
 
 bool BrowseForCatalogue(Program& program) {
@@ -249,10 +255,7 @@
     // Under AutoSave a dirty flag here means the automatic save failed; without AutoSave it means
     // the recomputed sizes are waiting to be written.
     if (program.prefs.AutoSave) return false;  // the failed save was told already
-    if (!SaveCatalogueFile(program, file)) {
-      AskUser(program, program.GetText(text::CatalogueSaveFailed) + file.string(), msg::kError);
-      return false;
-    }
+    if (!SaveOrTell(program, file, text::CatalogueSaveFailed)) return false;
   }
   UpdateMainTitle(program);
   // The list must lose the old archive's levels: one of them chosen and played would be looked
@@ -263,10 +266,7 @@
 
 bool SaveCatalogueMenu(Program& program) {
   // Saves whether or not the dirty flag is set.
-  if (SaveCatalogueFile(program, program.prefs.LastArchive)) return true;
-  AskUser(program, program.GetText(text::CatalogueSaveFailed) + program.prefs.LastArchive,
-          msg::kError);
-  return false;
+  return SaveOrTell(program, program.prefs.LastArchive, text::CatalogueSaveFailed);
 }
 
 bool SaveCatalogueAs(Program& program) {
@@ -279,10 +279,7 @@
   std::string chosen = program.ui().AskSaveFile(request);
   if (chosen.empty()) return true;
   // On success SaveCatalogueFile moves LastArchive to the new path, and the title below shows it.
-  if (!SaveCatalogueFile(program, chosen)) {
-    AskUser(program, program.GetText(text::CatalogueSaveFailed) + chosen, msg::kError);
-    return false;
-  }
+  if (!SaveOrTell(program, chosen, text::CatalogueSaveFailed)) return false;
   UpdateMainTitle(program);
   return true;
 }
